The link-group picker marks the present group, but the keyboard cannot move that mark: arrow keys and Enter do nothing, so the user must type the exact character or use the mouse. Let the arrow keys move the mark through the cells, including the one for no group, and let Enter choose the marked cell. Arrows alone must not change the group.

In keyPressEvent, Delete and Backspace clear the group, and any other key is looked up in m_groups by its text. An arrow carries no text and Enter carries a control character, so indexOf gives -1 for both and nothing happens. Yet paintEvent already draws one cell as current. With the mark at index 12, Right followed by Enter today leaves the mark at 12 and the dialog open.

The two members in use already separate what I need. m_group is the choice that the dialog hands back, and m_currentIndex decides which grid cell is drawn as current. The arrows can therefore change m_currentIndex alone, and Enter can pass the marked index to selectIndex, which is where Delete and typed characters already go. Calling selectIndex on each arrow would be wrong, because it accepts the dialog at the first step. Keeping m_group untouched also means that dismissing the picker after some arrow presses leaves group() as it was.

For the movement I treat the clear cell as position -1, just before the first character. Left and Right then step by one, and Up and Down step by kColumns. A negative result means the clear cell, stored as ClearIndex, and a result at or past m_groups.size() leaves the mark where it is. From index 12, Right gives 13 and Enter then selects 13. From index 0, Left gives ClearIndex, and Right from there returns to 0. Right from 62, the last of the 63 groups, would give 63, which is not below the size, so the mark stays. That check matters because 63 is also ClearIndex, and without it a step past the end would land on the clear cell.

The painting has to follow. The clear cell is filled whenever m_group is empty, so an arrow pressed with no group chosen would leave two cells marked. It should instead be current when m_currentIndex is ClearIndex, or when the index is negative and the group is empty. Enter needs the same second case: with no group and no arrow pressed, it confirms the clear cell. If the group is text that matches no cell, the index is -1 and the group is not empty, so no cell is marked. Enter then passes -1, which selectIndex ignores, while Right starts at index 0 and Left goes to the clear cell.

One visible consequence is that currentIndex() can differ from the stored group while the user is moving, and can be 63 on the clear cell. The caller probably sets the group again before each showing, which resets the mark, but that still has to be checked. A test should pin down that arrows keep group() and do not accept, that Enter accepts the marked cell, and that both ends of the range behave as described. The comment that names an arrow as a key that finds no entry needs another example.

@@ -142,8 +142,40 @@
         selectIndex(ClearIndex);
         return;
     }
+    // The arrows move the mark only: m_group stays as it is until Enter confirms the marked cell.
+    int step = 0;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -kColumns;
+        break;
+    case Qt::Key_Down:
+        step = kColumns;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        selectIndex(m_currentIndex < 0 && m_group.isEmpty() ? ClearIndex : m_currentIndex);
+        return;
+    default:
+        break;
+    }
+    if (step != 0) {
+        // The clear cell counts as the position before the first character. A step past the last
+        // character is ignored.
+        const int next = (m_currentIndex == ClearIndex ? -1 : m_currentIndex) + step;
+        if (next < m_groups.size()) {
+            m_currentIndex = next < 0 ? ClearIndex : next;
+            update();
+        }
+        return;
+    }
     // The match is case sensitive, as upper and lower case letters are different groups. A key
-    // without text, such as an arrow, finds no entry.
+    // without text, such as Home, finds no entry.
     const int index = m_groups.indexOf(event->text());
     if (index >= 0)
         selectIndex(index);
@@ -173,13 +205,15 @@
                       current ? QStringLiteral("PanelGroupSelTxt") : QStringLiteral("PanelGroupBtnTxt"),
                       QStringLiteral("PanelGroupBtnTitle"), m_groups.at(it.key()));
     }
-    // No group chosen: the clear cell is the current one.
+    // The clear cell is the current one when the arrows reached it, or when no group is chosen and
+    // they have not moved the mark to a character.
+    const bool clearCurrent = m_currentIndex == ClearIndex || (m_currentIndex < 0 && m_group.isEmpty());
     const QRectF clear(clearCellRect());
     skin.drawRoundRect(&painter, clear, 1.0, QStringLiteral("PanelGroupBtnTxt"), Qt::SolidLine, 1.0);
-    if (m_group.isEmpty())
+    if (clearCurrent)
         skin.fillRect(&painter, clear.adjusted(1, 1, -1, -1), QStringLiteral("PanelGroupSelBg"));
     skin.drawText(&painter, clear, Qt::AlignCenter,
-                  m_group.isEmpty() ? QStringLiteral("PanelGroupSelTxt") : QStringLiteral("PanelGroupBtnTxt"),
+                  clearCurrent ? QStringLiteral("PanelGroupSelTxt") : QStringLiteral("PanelGroupBtnTxt"),
                   QStringLiteral("PanelGroupBtnTitle"), clearText());
 }
 
